In describe_store, each line that reports a differing record repeats the same uri and key prefix and has to remember to count itself towards the limit of five. State the prefix and the counting once, so they cannot drift apart. The report text must stay identical.

describe_store walks two record lists and writes one line per difference, stopping once shown reaches 5. Four branches write such a line: a key only on na, a key only on nb, differing values, and differing secondary keys. Each of them spells out uri, the text ": key " and the hex of the key, and each increments shown itself. Two do so next to the iterator step, and the other two through a comma operator at the end of a long stream expression, where it is easy to miss. A new kind of difference that forgot the increment would still print, but it would slip past the limit.

The prefix and the increment always occur together, so I put both in one small lambda inside describe_store. It takes the key, increments shown, writes the prefix and returns the stream, and each branch then appends only its own ending. A lambda fits better than a free function, which would need os, uri and shown passed in at every use. Handing over the finished line as a string would also work, but the branches would then have to build strings where they now simply stream. I leave the line about differing kinds alone, because it names no key and returns before any counting starts.

Take uri "run:/x", na "sup1" and a key of the single byte 01 that is present only in the first list. The present code writes "run:/x: key 01 only on sup1" and moves shown from 0 to 1, and the new code does the same. If both sides hold that key with values 0a and 0b, both versions write "run:/x: key 01 value 0a vs 0b" and count one difference. A record that is equal on both sides never reaches the lambda, so it still prints nothing and leaves shown alone.

The increment now happens before the line is written instead of after it, but shown is read only in the loop condition, so the order has no effect. The iterator steps stay in their branches, because the two one-sided branches each advance a different side and the matching-key branch advances both. Several integration tests expect an empty string from compare_dumps for equal roots, and that result does not change. A test that pins this down would compare stores with six differing records, expect exactly five lines, and check the text of each of the four forms.

@@ -157,26 +157,30 @@
     return;
   }
   size_t shown = 0;
+  // Starts the line of one differing record and counts it; the caller appends the rest.
+  const auto begin_line = [&](const Bytes& key) -> std::ostream& {
+    ++shown;
+    return os << uri << ": key " << hex(key);
+  };
   auto ia = a.records.begin();
   auto ib = b.records.begin();
   // At most five differences are reported per store.
   while ((ia != a.records.end() || ib != b.records.end()) && shown < 5) {
     // The smaller key is missing from the other side, so only that side's iterator advances.
     if (ib == b.records.end() || (ia != a.records.end() && ia->key < ib->key)) {
-      os << uri << ": key " << hex(ia->key) << " only on " << na << "\n";
-      ++ia, ++shown;
+      begin_line(ia->key) << " only on " << na << "\n";
+      ++ia;
     } else if (ia == a.records.end() || ib->key < ia->key) {
-      os << uri << ": key " << hex(ib->key) << " only on " << nb << "\n";
-      ++ib, ++shown;
+      begin_line(ib->key) << " only on " << nb << "\n";
+      ++ib;
     } else {
       // Values are compared first, and secondary keys only when the values match, so each matching
       // key gives at most one line.
       if (ia->value != ib->value)
-        os << uri << ": key " << hex(ia->key) << " value " << hex(ia->value) << " vs " << hex(ib->value) << "\n", ++shown;
+        begin_line(ia->key) << " value " << hex(ia->value) << " vs " << hex(ib->value) << "\n";
       else if (ia->skeys != ib->skeys)
-        os << uri << ": key " << hex(ia->key) << " has " << ia->skeys.size() << " vs " << ib->skeys.size()
-           << " differing secondary keys\n",
-            ++shown;
+        begin_line(ia->key) << " has " << ia->skeys.size() << " vs " << ib->skeys.size()
+                            << " differing secondary keys\n";
       ++ia, ++ib;
     }
   }
